Calling indexMembers() again on a RaceView whose roster has changed leaves the ranks of the old roster in place and still marked as indexed. Members and standings then contradict each other. Standings from before the re-index must not pass as current until indexRanks() runs again.

A RaceView carries two sets of derived tables. indexMembers() clears membersByCrew and refills it from `available`, but it does nothing to ergStandings, teamStandings or ranksIndexed. If the view was ranked before, the flag stays true and both tables still describe the roster as it was at the last indexRanks(). The comment at the top of the file asks for indexing again after a change, yet the state between the two calls claims more than it holds: fresh members beside ranks that only look fresh.

Take a view with erg A in crew X, indexed both ways, with A at 1200 metres. Now `available` gains erg B, also in crew X, and indexMembers() is called. Today membersByCrew lists A and B for X, while ergStandings has an entry for A alone, X's team standing is scored without B, and ranksIndexed is still true. With the change, the same call leaves both standings tables empty and ranksIndexed false. If A moves from crew X to crew Y instead, today X keeps a team standing that includes A's 1200 metres; afterwards that standing is gone until the ranks are built again.

I considered having indexMembers() call indexRanks() whenever the flag is up. The display model calls the two in sequence, so on a view that is already ranked the standings would be worked out twice, and a function named for members would do the larger job unasked. Dropping the standings is cheap and keeps the decision to rank with the caller. Clearing the flag alone would stop the false claim, but RaceView's defaulted operator== also compares the tables, so leftovers would make two otherwise equal views differ. The readers of the standings should work ranks out directly while the flag is down, as they probably do for a view that was never ranked; that is worth checking.

Callers that run indexMembers() and then indexRanks() end with the same tables as before. A test should index a view both ways, change `available`, call indexMembers() and expect ranksIndexed to be false with both tables empty. It should also expect equality with an unranked copy of the changed view that has only its members indexed, and after indexRanks() an entry for the new erg. The file comment has to state the order and this effect, since it is where the indexing rule is explained.

@@ -2,8 +2,10 @@
  * Copies what the race display needs out of the session store, the settings and the window state
  * into one plain value, then answers lookups from that copy. capture() comes first; indexMembers()
  * and indexRanks() build their tables from the captured lists and maps, so a change to those
- * afterwards calls for indexing again. The small lookups fall back to a default when an id is
- * missing. Row ids stand apart from the view and are kept in a cache for each thread.
+ * afterwards calls for indexing again, in that order: indexMembers() also drops the standings of
+ * an earlier indexRanks(), and the view counts as unranked until indexRanks() is called again.
+ * The small lookups fall back to a default when an id is missing. Row ids stand apart from the
+ * view and are kept in a cache for each thread.
  */
 #include "display/raceview.h"
 
@@ -106,6 +108,12 @@
     // Members keep the order of `available`. Ergs without a team are left out, and a crew with no
     // members gets no entry.
     membersByCrew.clear();
+    // Standings from an earlier indexRanks() belong to the roster as it stood then. They go with
+    // the old members, flag and tables alike, so that they neither pass as current nor make this
+    // view differ from one that was never ranked.
+    ranksIndexed = false;
+    ergStandings.clear();
+    teamStandings.clear();
     for (const Erg &erg : std::as_const(available)) {
         if (erg.teamId)
             membersByCrew[*erg.teamId].append(erg);
